One fault in the start-up input costs the user far more than the faulty item. A single unreadable setting, such as text stored as the window width, makes the frame drop a perfectly good data directory and skip the settings after it. The user may then be asked for the directory, and the answer is not kept. If saving that answer fails, start-up aborts. Likewise, a command-line parameter that raises an error stops the parameters after it.

Each fault should affect only its own item. One message should name the unreadable settings. A settings file that cannot be opened should be treated as it is today.

FormCreate reads the start-up settings inside one try block: first Datenpath, then ShowWinWidth, ShowWinHeight, ShowWinTop, ShowWinLeft and ShowWinMax. The single catch at the end treats every RegistryError alike. It shows the error, sets registryUsable to false and puts DataDir back to defaultDataDir. That is right when the whole file is unusable, because then nothing in it can be trusted.

The trouble is that the same catch also handles a much smaller fault. Reading a value of another type raises RegistryError too, with the file intact and the key open. The block cannot tell "this file is broken" from "this one number is text", so it takes the drastic reaction for both.

Take a key with Datenpath "/srv/kurse", a ShowWinWidth stored as text and a ShowWinHeight of 600, and a working directory "/opt/charts". Today DataDir first becomes "/srv/kurse/". Then readInteger raises for the width, and the catch overwrites DataDir with "/opt/charts/Daten/". The height is never read. If "/opt/charts/Daten/" holds no Intraday.db, the user is asked for a directory that the settings already name correctly.

It gets worse after the prompt. The answer is stored only while registryUsable is true, and the bad width has made it false. The next start therefore meets the same width, loses the same directory and asks the same question, and the error box names the unreadable value but does not say that the directory was dropped because of it.

With the new code the same key gives DataDir "/srv/kurse/" and a height of 600, as far as the screen allows it. The width stays as it is, and one message contains the line "Breite des Fensters (ShowWinWidth)". The prompt appears only if "/srv/kurse/" really has no table.

I separate the two kinds of fault by where they occur. The try block keeps just the opening of the key, and its catch does what it does now: error shown, defaults used, nothing written. Once the key is open, readFrameSettings reads the values, and readSetting catches RegistryError around each single value. An unreadable value comes back as an empty optional, exactly like a missing one, so every place that applies a setting has only one question to ask.

The obvious alternative is a separate try block around each of the existing reads in FormCreate. That would repeat the same catch six times and still need a place to collect the names. Reading everything into a FrameSettings first also means that the code that resizes and moves the frame no longer touches the file. The order of application stays: width comes before left, because the left position depends on the current width.

Opening the key becomes simpler as well. openKey with create set to true makes a missing key itself, so the two keyExists checks around it decide nothing. If creating the key fails, openKey raises and the catch handles it as before.

For the message I prefer one box over one per value. With several damaged values the user would otherwise click through a series of boxes before the window appears. The registry names alone mean little to a user, so each line starts with a German description and gives the name in brackets for whoever repairs the file. The message comes before the directory prompt, since an unreadable Datenpath can be the reason for that question.

Datenpath needs a closer look because two things depend on it. When it is unreadable, DataDir falls back to the working directory plus "Daten/", and the session's network directory falls back to the application directory plus "Daten/". These are the two defaults that a missing Datenpath already has. If the user then names a directory that holds the table, the answer is stored, because the file itself is usable, and so it replaces the damaged value. I do not repair any other value on my own; the file belongs to the user.

Storing the answer has a gap of its own. writeString stands outside the try block, so a settings file that can be read but not written raises an error straight out of FormCreate, although the user has just given a valid directory. I run the write through ui::runHandler, which shows the error and goes on. DataDir is already set at that point, so the directory serves the current run, and only the next start has to ask again.

Timer1Timer follows the same pattern with the command line. Its loop calls FileOpenItemClick or AutoOpen directly, so an error from one parameter leaves the loop. With "Morgen.QVZ Abend.QVZ" and an AutoOpen that raises for the first file, Abend.QVZ is never opened. Running each parameter through ui::runHandler shows the error of the first file and then opens the second. The order stays that of the command line, and the timer is still stopped before any work, so a message box in between cannot start a second run.

One effect deserves attention: someone who calls Timer1Timer directly no longer receives an exception from a failing parameter, but a message through the dialog service. The timer's own handler probably shows such errors in the same way, so a user sees no new kind of box. Whether any test relies on the exception still has to be checked.

Tests should cover the width example, checking DataDir, the height and exactly one message that names ShowWinWidth. A second case should damage two values and still expect a single message with both names. A third should store Datenpath as a number, answer the prompt with a directory that has the table, and find that directory in the file afterwards. A file that cannot be parsed must still lead to the defaults and stay byte for byte as it was. For the command line, a damaged layout file followed by a good one should leave the good file's windows open.

@@ -6,6 +6,11 @@
  * addChildWindow and then call UpdateMenuItems, which enables commands by name. DataDir is shared
  * state: each new chart reads its quotes from the directory DataDir names when the chart is
  * created.
+ *
+ * A fault in the start-up input costs only the item it lies in. An unreadable setting keeps its
+ * default while the others are applied, and a command-line parameter that fails does not stop the
+ * ones after it. Only a settings file that cannot be opened at all puts every setting back to its
+ * default.
  */
 #include "frame/main_form.h"
 
@@ -31,6 +36,7 @@
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace marlovex::frame {
 namespace {
@@ -45,6 +51,70 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The start-up settings as the settings key holds them. An empty member was missing or could not be
+// read; the frame then keeps its default for it.
+struct FrameSettings {
+    // As stored, possibly without its closing separator.
+    std::optional<std::string> dataPath;
+    std::optional<int> width;
+    std::optional<int> height;
+    std::optional<int> top;
+    std::optional<int> left;
+    bool maximized = false;
+    // The values that exist but could not be read, each described for the user.
+    QStringList unreadable;
+};
+
+// Reads one value of the open key through `get`. A missing value gives nothing; so does one that
+// cannot be read, such as text where a number belongs, and that one is added to `unreadable`.
+// `label` says in the user's language what the value sets.
+template <typename Value>
+std::optional<Value> readSetting(const registry::Registry& store, const std::string& name,
+                                 const QString& label,
+                                 Value (registry::Registry::*get)(const std::string&) const,
+                                 QStringList& unreadable) {
+    try {
+        if (store.valueExists(name)) {
+            return (store.*get)(name);
+        }
+    } catch (const registry::RegistryError&) {
+        unreadable.push_back(QStringLiteral("%1 (%2)").arg(label, fromStd(name)));
+    }
+    return std::nullopt;
+}
+
+// Reads every start-up setting, each on its own. The settings key must be open in `store`.
+FrameSettings readFrameSettings(const registry::Registry& store) {
+    FrameSettings settings;
+    const auto read = [&store, &settings](const std::string& name, const QString& label, auto get) {
+        return readSetting(store, name, label, get, settings.unreadable);
+    };
+    settings.dataPath =
+        read("Datenpath", QStringLiteral("Verzeichnis der Datenbank"), &registry::Registry::readString);
+    settings.width =
+        read("ShowWinWidth", QStringLiteral("Breite des Fensters"), &registry::Registry::readInteger);
+    settings.height =
+        read("ShowWinHeight", QStringLiteral("Höhe des Fensters"), &registry::Registry::readInteger);
+    settings.top =
+        read("ShowWinTop", QStringLiteral("Obere Position des Fensters"), &registry::Registry::readInteger);
+    settings.left =
+        read("ShowWinLeft", QStringLiteral("Linke Position des Fensters"), &registry::Registry::readInteger);
+    settings.maximized =
+        read("ShowWinMax", QStringLiteral("Fenster maximiert"), &registry::Registry::readBool)
+            .value_or(false);
+    return settings;
+}
+
+// Names all unreadable settings in one message; shows nothing when there are none.
+void reportUnreadableSettings(QWidget* parent, const QStringList& unreadable) {
+    if (unreadable.isEmpty()) {
+        return;
+    }
+    ui::dialogs().showMessage(
+        parent, QStringLiteral("Diese Einstellungen sind nicht lesbar, es gelten die Standardwerte:\n%1")
+                    .arg(unreadable.join(QLatin1Char('\n'))));
 }
 
 // The directory must end in a separator, since the file name is appended without one.
@@ -125,47 +195,48 @@
     registry::Registry registry(m_environment.registryFile);
     bool registryUsable = true;
     try {
-        // A missing key is created first; the second check then decides whether the session's
-        // network file directory is set.
-        if (!registry.keyExists(registryKey)) {
-            registry.openKey(registryKey, true);
-        }
-        if (registry.keyExists(registryKey)) {
-            registry.openKey(registryKey, true);
-            // Without Datenpath, the session uses the application directory plus "Daten/", while
-            // DataDir below defaults to the working directory plus "Daten/".
-            session.setNetFileDir(registry.valueExists("Datenpath")
-                                      ? std::filesystem::path(registry.readString("Datenpath"))
-                                      : std::filesystem::path(toStd(appDir + QStringLiteral("Daten/"))));
-        }
-        // A directory written by hand often lacks its closing separator; it names the same
-        // directory, as it does for the trackers and the import program.
-        DataDir = registry.valueExists("Datenpath")
-                      ? fromStd(paths::withTrailingSeparator(registry.readString("Datenpath")))
-                      : defaultDataDir;
-        // Each bound is applied only when present and passes through the setFrame methods. Width
-        // comes before left, whose placement depends on the current width.
-        if (registry.valueExists("ShowWinWidth")) {
-            setFrameWidth(registry.readInteger("ShowWinWidth"));
-        }
-        if (registry.valueExists("ShowWinHeight")) {
-            setFrameHeight(registry.readInteger("ShowWinHeight"));
-        }
-        if (registry.valueExists("ShowWinTop")) {
-            setFrameTop(registry.readInteger("ShowWinTop"));
-        }
-        if (registry.valueExists("ShowWinLeft")) {
-            setFrameLeft(registry.readInteger("ShowWinLeft"));
-        }
-        if (registry.valueExists("ShowWinMax") && registry.readBool("ShowWinMax")) {
-            setWindowState(windowState() | Qt::WindowMaximized);
-        }
+        // Opening creates the key when it is missing.
+        registry.openKey(registryKey, true);
     } catch (const registry::RegistryError&) {
         // An unreadable settings file must not stop the program: say why, then start with the
         // defaults, as when the key cannot be opened. The file itself stays untouched.
         ui::showCurrentException();
         registryUsable = false;
         DataDir = defaultDataDir;
+    }
+
+    // With the key open, a fault concerns a single value and leaves the others in force.
+    if (registryUsable) {
+        const FrameSettings settings = readFrameSettings(registry);
+        // Without a readable Datenpath, the session uses the application directory plus "Daten/",
+        // while DataDir below defaults to the working directory plus "Daten/".
+        session.setNetFileDir(settings.dataPath
+                                  ? std::filesystem::path(*settings.dataPath)
+                                  : std::filesystem::path(toStd(appDir + QStringLiteral("Daten/"))));
+        // A directory written by hand often lacks its closing separator; it names the same
+        // directory, as it does for the trackers and the import program.
+        DataDir = settings.dataPath ? fromStd(paths::withTrailingSeparator(*settings.dataPath))
+                                    : defaultDataDir;
+        // Each bound is applied only when present and passes through the setFrame methods. Width
+        // comes before left, whose placement depends on the current width.
+        if (settings.width) {
+            setFrameWidth(*settings.width);
+        }
+        if (settings.height) {
+            setFrameHeight(*settings.height);
+        }
+        if (settings.top) {
+            setFrameTop(*settings.top);
+        }
+        if (settings.left) {
+            setFrameLeft(*settings.left);
+        }
+        if (settings.maximized) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+        }
+        // Shown before the directory prompt below, since an unreadable Datenpath can be the reason
+        // for that question.
+        reportUnreadableSettings(this, settings.unreadable);
     }
 
     // Example: with DataDir "C:/Kurse/", the check looks for "C:/Kurse/Intraday.db" and ignores
@@ -180,10 +251,12 @@
         // A directory typed without its closing separator still names the directory.
         DataDir = answer.isEmpty() ? answer : fromStd(paths::withTrailingSeparator(toStd(answer)));
         if (intradayTableExists(DataDir)) {
-            // The answer is stored only when the table is found there and the settings file was
-            // readable.
+            // The answer is stored only when the table is found there and the settings key could be
+            // opened; it then also replaces a Datenpath that could not be read. A failed write is
+            // shown but does not end the start-up: the directory still serves this run.
             if (registryUsable) {
-                registry.writeString("Datenpath", toStd(DataDir));
+                ui::runHandler(
+                    [this, &registry] { registry.writeString("Datenpath", toStd(DataDir)); });
             }
         } else if (!QFileInfo(DataDir).isDir()) {
             // This message covers a directory that does not exist; the next one covers a directory
@@ -235,24 +308,27 @@
     // timer fire a second time.
     m_timer1->stop();
     // Parameters are handled in command-line order, and each layout file adds its windows to those
-    // already open.
+    // already open. Each parameter runs as a handler of its own: an error is shown and ends that
+    // parameter, and the next one follows.
     for (const QString& parameter : m_environment.parameters) {
         const auto exists = [](const QString& name) {
             return paths::fileExistsCaseInsensitive(std::filesystem::path(toStd(name)));
         };
-        switch (classifyParameter(parameter, exists)) {
-        case CommandLineAction::RestoreWorkspace:
-            FileOpenItemClick();
-            break;
-        case CommandLineAction::OpenLayoutFile:
-            // The name is resolved to the file's actual case before AutoOpen reads it from
-            // OpenDialog.fileName.
-            OpenDialog.fileName = fromStd(paths::resolveCaseInsensitive(toStd(parameter)).string());
-            AutoOpen();
-            break;
-        case CommandLineAction::Ignore:
-            break;
-        }
+        ui::runHandler([this, &parameter, &exists] {
+            switch (classifyParameter(parameter, exists)) {
+            case CommandLineAction::RestoreWorkspace:
+                FileOpenItemClick();
+                break;
+            case CommandLineAction::OpenLayoutFile:
+                // The name is resolved to the file's actual case before AutoOpen reads it from
+                // OpenDialog.fileName.
+                OpenDialog.fileName = fromStd(paths::resolveCaseInsensitive(toStd(parameter)).string());
+                AutoOpen();
+                break;
+            case CommandLineAction::Ignore:
+                break;
+            }
+        });
     }
 }
 
